The map's value dialog has a fixed size, but its captions can be replaced after it is built, and the map grid already does this for the mode buttons. A translated caption wider than its place is cut off, and the user cannot enlarge the window. When the dialog is shown, the mode captions, the group title and the OK and Cancel captions should be readable in full. The window should grow sideways as far as needed, keep its centre, and stay non-resizable. Where the captions already fit, size and position must stay unchanged.

The dialog places its children by hand. Each mode button gets a rectangle 113 pixels wide and 17 high, and the client area starts at 250 by 149. After `ScaleToScreen` runs, `setFixedSize(size())` freezes the window. All of this happens in the constructor, so the widths are settled before anyone outside has touched the dialog.

The captions are not settled at that point. The map grid calls `setText` on the buttons it gets from `ModeButton`, which is how "&Percentuale" can become "&Percent". That one is shorter, so nothing goes wrong, but another language can easily need more room than the Italian design. Nothing in the constructor can react to it, and `showEvent` today only activates the window and prepares the number field. A wider caption is therefore cut at the button's edge, and the fixed size stops the user from pulling the window open.

The right moment to measure is each showing. By then the host has normally set its texts, the scaling has been applied and the fonts are the ones that will be drawn. Measuring in the constructor would only ever see the built-in captions. I also want the work to happen on later showings, because a host may change the language between two uses of the same dialog.

A `QGridLayout` would be the usual answer to captions of unknown length, but it does not fit here. `ScaleToScreen` multiplies the geometry of every widget inside the window, and a layout would set those geometries again by its own rules. It would also move things for the default captions, which look right today. I prefer to keep the hand-placed design and correct it only by the number of pixels that are missing.

The window has two columns, so two numbers are enough. The left number is the largest shortfall among the group title and the three mode buttons. The right number is the larger shortfall of the OK and Cancel buttons. `FitCaptions` widens the group and every mode button by the left number, moves both push buttons right by the same amount and widens them by the right number. The window then grows by the sum. Giving all mode buttons the same extra width as the group keeps their margin inside it, and the two push buttons stay equally wide.

How to measure differs by widget. For a radio button the size hint is the honest figure, because it includes the indicator and its spacing as the style draws them. For the group I use `minimumSizeHint`, which covers the title. For a push button the size hint is misleading, since some styles ask for a minimum width whatever the text is, and that could widen the window for captions that already fit. There I measure the text with `Qt::TextShowMnemonic`, so that the ampersand does not count, and add a small margin on each side through `ScaledPixels`.

Take an unscaled window and a mode caption whose size hint is 150 pixels wide. Today the button stays at 113, so 37 pixels of what it needs are missing, and the window stays at 250. With the new code the left number is 37, the mode button becomes 150 wide, both push buttons move 37 pixels to the right, and the window becomes 287 wide. Its left edge moves 18 pixels to the left, which is 37 / 2 in integer division, so the centre is kept to within a pixel.

As a second example, suppose only the Cancel caption is too long: its text is 90 pixels wide and the button is 75. With a margin of 5 on each side it needs 100, so the right number is 25. Both push buttons become 100 wide without moving, the left column stays as it is, and the window goes from 250 to 275. When each caption fits, both numbers are 0 and `FitCaptions` returns before it touches any geometry.

The centring needs some care. The constructor centres the window on its screen, and a user may drag it somewhere else before it is shown again. Centring it afresh after widening would throw that position away, so I shift the window by half of its growth instead. For a window that has not been moved this still leaves it centred, and for one that has been moved it grows equally to both sides of the place the user chose.

The adjustment only grows. After the first widening, the same captions fit on the next showing, so both numbers are 0 and the window does not creep wider. If the host later sets shorter texts, the window keeps its larger width. Shrinking would require remembering the designed widths after scaling, and spare room does no harm, so I leave that out. A caption replaced while the window is open is taken into account at its next showing.

I can do this without touching the class declaration. `FitCaptions` is a free function in the unnamed namespace and reaches the widgets through accessors that the dialog already offers publicly. It has to visit every mode button, so the bare 3 in the constructor's loop becomes `ModeCount`, and all three loops now share one limit. The call goes straight after `QDialog::showEvent`, before the number field takes the focus, so the way the focus and the selection are set on showing is the same as before.

Some comments have to follow. The one above `ClientWidth` says that every child geometry below it is in unscaled pixels, which would be false once the new helpers stand there and work on the scaled window. The one at `setFixedSize` says the size is frozen after scaling, while a showing can now set a new fixed size. The description at the top should mention the widening as part of each showing.

A test should show the dialog with its default captions and check that size and position match those after construction, in a font where these captions fit. It should then set a long text on one mode button, show the dialog, and check that the button is at least as wide as its size hint, that both push buttons still lie inside the window, and that minimum and maximum size are equal. Hiding and showing it again should leave the width alone. A long Cancel caption deserves its own case, because it exercises the right column only, and one run at a larger screen scale would cover the margin that goes through `ScaledPixels`.

@@ -3,8 +3,9 @@
  * buttons with ids 0 to 2, and OK and Cancel buttons wired to accept and reject. The mode buttons
  * get an event filter after the mnemonics are made immediate, so a mode's shortcut checks that
  * mode and hands the keys back to the number field. Closing by any route stores the checked id in
- * mode_, which Mode() then reports. Each showing puts the focus on the number field with its text
- * selected.
+ * mode_, which Mode() then reports. Each showing first widens the window where a caption set since
+ * construction needs more room than the design gives it, then puts the focus on the number field
+ * with its text selected.
  */
 #include "controls/map/TFormModMappa.h"
 
@@ -13,6 +14,7 @@
 #include "controls/fields/TNumericEdit.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,10 +25,63 @@
 #include <algorithm>
 
 namespace {
-// The client size before ScaleToScreen runs; every child geometry below uses the same unscaled
-// pixels.
+// The client size before ScaleToScreen runs; every child geometry in the constructor uses the same
+// unscaled pixels.
 constexpr int ClientWidth = 250;
 constexpr int ClientHeight = 149;
+// The ids of the mode buttons run from 0 to ModeCount - 1.
+constexpr int ModeCount = 3;
+// Kept free on each side of a push button's caption, in unscaled pixels.
+constexpr int CaptionMargin = 5;
+
+// The pixels that the indicator and caption need beyond the button's width; 0 when they fit.
+int MissingWidth(const QRadioButton& button)
+{
+    return std::max(0, button.sizeHint().width() - button.width());
+}
+
+// The same for a push button. Its size hint is no measure here: some styles ask for a minimum
+// width whatever the caption, and the window would grow for captions that fit.
+int MissingWidth(const QPushButton& button)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(0, caption + 2 * ScaledPixels(&button, CaptionMargin) - button.width());
+}
+
+// The same for the title of a group.
+int MissingWidth(const QGroupBox& group)
+{
+    return std::max(0, group.minimumSizeHint().width() - group.width());
+}
+
+// Moves `widget` right by `shift` and makes it wider by `extra`.
+void ShiftAndWiden(QWidget& widget, int shift, int extra)
+{
+    widget.setGeometry(widget.x() + shift, widget.y(), widget.width() + extra, widget.height());
+}
+
+// Makes room for captions wider than the design, which the host sets after construction. Works on
+// the scaled geometries and only ever grows, so captions that fit leave the window as it is.
+void FitCaptions(TFormModMappa& dialog)
+{
+    // The left column is the group with its modes, the right one the two push buttons.
+    int left = MissingWidth(*dialog.GroupModalita());
+    for (int mode = 0; mode < ModeCount; ++mode)
+        left = std::max(left, MissingWidth(*dialog.ModeButton(mode)));
+    const int right = std::max(MissingWidth(*dialog.ButtonOK()), MissingWidth(*dialog.ButtonAnnulla()));
+    const int extra = left + right;
+    if (extra == 0)
+        return;
+
+    ShiftAndWiden(*dialog.GroupModalita(), 0, left);
+    for (int mode = 0; mode < ModeCount; ++mode)
+        ShiftAndWiden(*dialog.ModeButton(mode), 0, left);
+    ShiftAndWiden(*dialog.ButtonOK(), left, right);
+    ShiftAndWiden(*dialog.ButtonAnnulla(), left, right);
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
+    // Half to each side: the window keeps its centre, also where the user has moved it.
+    dialog.move(dialog.x() - extra / 2, dialog.y());
+}
 } // namespace
 
 TFormModMappa::TFormModMappa(QWidget* owner)
@@ -46,7 +101,7 @@
     const QString items[] = {QStringLiteral("A&ssoluta"), QStringLiteral("&Relativa"), QStringLiteral("&Percentuale")};
     // The ids 0, 1 and 2 given here are the values that Mode() returns and SetMode takes; each
     // button sits 18 pixels below the one before.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ModeCount; ++i) {
         auto* button = new QRadioButton(items[i], groupModalita_);
         button->setGeometry(8, 16 + 18 * i, 113, 17);
         modes_->addButton(button, i);
@@ -73,14 +128,15 @@
     // mode_ is still 0 here, so the first item starts checked.
     SetMode(mode_);
     ScaleToScreen(this);
-    // Frozen at the size after scaling, because the children keep fixed geometries.
+    // The user cannot resize the window, because no layout would move the children along. Only
+    // FitCaptions sets another fixed size, when a showing finds a caption too wide for its place.
     setFixedSize(size());
     // Centred on its screen; with no screen the position is left as it is.
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
 }
 
-// Null for an id outside 0 to 2, because the group has no button with that id.
+// Null for an id outside 0 to ModeCount - 1, because the group has no button with that id.
 QRadioButton* TFormModMappa::ModeButton(int mode) const
 {
     return qobject_cast<QRadioButton*>(modes_->button(mode));
@@ -118,6 +174,8 @@
 void TFormModMappa::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // On every showing, because the host may have changed the captions since the last one.
+    FitCaptions(*this);
     // Without a window manager nothing activates the dialog, and it must take the keys.
     QTimer::singleShot(0, this, [this] { activateWindow(); });
     // Set on every showing, so a reopened dialog again lets typing replace the value.
